In the stand-in's timing test, the thread that serves a grabber's queue does its own bookkeeping before it gives a request back. For each finished block it reads and stores the frame number first, in a list that grows as it goes, while another thread keeps the process's memory map busy. That delays the refill the test depends on. The serving loop should refill the queue first and need no new memory for a run of ordinary length, and a run served at pace should confirm this. The frame numbers checked, and their order, stay the same.

The loop in Serve is the hot path of this test. It runs once per finished block, and the no-overrun check depends on how soon it gives a request back to the queue. At 44,100 lines per second in 32-line blocks, that is about 1,378 rounds per second for each grabber. Anything the loop does between the wait and imageRequestSingle is time in which the queue is one request shorter than it could be.

At present the loop does its bookkeeping first. After imageRequestWaitFor returns a number, it reads infoFrameNr and appends the value to m_frames. Only then does it unlock the held request and queue a new one. The append is usually cheap, but m_frames starts with no capacity, so some appends have to allocate a larger array and copy the old one. The test deliberately runs a PrefaultingThread at the same time, so an allocation that needs fresh pages from the kernel may have to wait for the memory map. That is a cost of the test's own recording, not of the grabber being measured.

An example shows the size of this. In 0.2 seconds a grabber takes about 275 blocks. With a vector that doubles its capacity, which is probably how the standard library here behaves, storing 275 numbers goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, all on the serving thread and all before the refill in their round. With room set aside beforehand, the same 275 appends allocate nothing.

The first part of the solution is the order inside the loop. I unlock the held request, queue a free one, and only then read and store the frame number. This is safe because a request's properties are readable from the wait that returned it until its unlock, and number is not unlocked until the next round. The unlock has to stay before imageRequestSingle. With 30 requests, 29 are queued at the start, so the first round uses the one spare request, and each later round depends on the one just unlocked.

Suppose the loop holds request 4 and the wait returns request 5 with frame number 120. Under the present lines, 120 is read and stored, then request 4 is unlocked and a free request is queued. Under the new lines, request 4 is unlocked and a free request is queued first, and then 120 is read from request 5 and stored. The list gets the same value in the same position, and held is 5 at the end of the round either way.

The second part is the memory. A plain reserve would avoid the reallocations, but it would not be enough: reserved memory may still be untouched pages, and the first write to each page would fault on the serving thread while the map is busy. So the constructor fills the vector to its full room and then clears it. Filling writes every element, and clear keeps the capacity, so the pages are normally in place before the thread starts. This happens on the constructing thread, before the device is opened, so it is not on that grabber's line clock.

I derive the room from the test's own configuration instead of picking a round number. Ten seconds of blocks at 44,100 lines per second and 32 lines per block come to 13,781 frames, or about 110 KB per grabber. The last grabber needs only a little more than 0.2 seconds. The first one also acquires during the second one's set-up, so it needs more, but ten seconds should leave a wide margin. If a very slow machine goes past it, push_back simply grows the vector as it does today and no frame is lost.

A fixed array or a ring buffer would also avoid allocation, but it would need a rule for what happens when it is full. Losing frames there would damage the check that every block came in order. Keeping the vector avoids that question. With the larger capacity I also prefer to hand the list over by move after Stop instead of returning a copy, because the test reads it only once. The accessor gets a name that says so, and it needs the utility header.

The existing checks already cover the reordering: the frame numbers must still rise by one from block to block when the machine kept pace, and a missed or doubled read would break that. What they do not cover is the new property that the list never had to grow. I add an expectation that the number of frames fits the room. It sits under the same servedAtPace condition, so a stalled machine or a ThreadSanitizer build is not judged by it.

The limits on lateness and overruns keep their values. The change removes work of the test's own from the path they depend on, and does not make them easier to meet by relaxing them. The class comment says what the thread does in each round, so it has to describe the new order and where the memory comes from.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LargeBuffer.h"
@@ -46,14 +47,20 @@
 
 // A grabber that acquires, served as a camera's thread serves it: the thread sets the request count
 // and queues all but one, then takes every finished request, unlocks the one before and queues a new
-// one; the frames taken are kept.
+// one; the frames taken are kept. Keeping them must not hold up the queue: each is noted after the
+// queue is refilled, in memory that was allocated and written before the thread started, as an
+// allocation or a page fault in the loop may wait for the busy memory map.
 class ServedGrabber {
 public:
     // Opens device `index` of `manager` and starts its thread with `requests` requests; returns once
-    // they are queued.
-    ServedGrabber(mv::DeviceManager& manager, int index, int requests)
+    // they are queued. Up to `frameRoom` frames are kept without allocating in the thread's loop;
+    // beyond that the list grows.
+    ServedGrabber(mv::DeviceManager& manager, int index, int requests, size_t frameRoom)
         : m_device(manager.getDevice(static_cast<unsigned int>(index)))
     {
+        // Reserving alone would leave the pages to fault in the loop: write them, then keep the room.
+        m_frames.assign(frameRoom, -1);
+        m_frames.clear();
         m_device->open();
         m_functions = std::make_unique<mv::FunctionInterface>(m_device);
         m_thread = std::thread([this, requests] { Serve(requests); });
@@ -71,8 +78,8 @@
         std::this_thread::sleep_until(m_started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(seconds)));
     }
-    // The frames taken, in their order; after Stop.
-    std::vector<int64_t> Frames() const { return m_frames; }
+    // Hands over the frames taken, in their order; once, after Stop.
+    std::vector<int64_t> TakeFrames() { return std::move(m_frames); }
     void Stop()
     {
         m_stop = true;
@@ -97,11 +104,13 @@
             const int number = m_functions->imageRequestWaitFor(100);
             if (number < 0)
                 continue;
-            m_frames.push_back(m_functions->getRequest(number)->infoFrameNr.read());
+            // The queue comes first: the grabber may be waiting for this request.
             if (held >= 0)
                 m_functions->imageRequestUnlock(held);
+            m_functions->imageRequestSingle();
             held = number;
-            m_functions->imageRequestSingle();
+            // The request taken stays locked until the next round, so it can still be read here.
+            m_frames.push_back(m_functions->getRequest(number)->infoFrameNr.read());
         }
     }
 
@@ -176,6 +185,9 @@
         config.lineRate = 44100;
         config.width = 7296;
         config.blockLines = 32;
+        // Ten seconds of blocks: far more than a grabber takes here, the first one's wait for the
+        // second's set-up included.
+        const size_t frameRoom = static_cast<size_t>(10 * config.lineRate / config.blockLines);
         sim::Reset(config);
         mv::DeviceManager manager;
         std::vector<std::vector<int64_t>> frames;
@@ -186,7 +198,7 @@
             PrefaultingThread prefaulting;
             std::vector<std::unique_ptr<ServedGrabber>> served;
             for (int d = 0; d < grabbers; ++d)
-                served.push_back(std::make_unique<ServedGrabber>(manager, d, 30));
+                served.push_back(std::make_unique<ServedGrabber>(manager, d, 30, frameRoom));
             served.back()->AcquireFor(0.2);
             // Read while every grabber is still served: once its thread stops, its queue runs dry.
             machineDelay = probe.LongestDelay();
@@ -200,12 +212,15 @@
             }
             for (auto& grabber : served) {
                 grabber->Stop();
-                frames.push_back(grabber->Frames());
+                frames.push_back(grabber->TakeFrames());
             }
         }
-        // Every block of the line clock from the grabber's first one came, in order.
+        // Every block of the line clock from the grabber's first one came, in order, and the thread
+        // that served the queue had room for them all from the start.
         for (int d = 0; d < grabbers && servedAtPace; ++d) {
             ASSERT_FALSE(frames[d].empty()) << "grabber " << d + 1;
+            EXPECT_LE(frames[d].size(), frameRoom)
+                << "grabber " << d + 1 << ": its list of frames grew while it served the queue";
             for (size_t i = 1; i < frames[d].size(); ++i)
                 ASSERT_EQ(frames[d][i - 1] + 1, frames[d][i]) << "grabber " << d + 1 << ", block " << i;
         }
